The storage child acts on commands it could not read. When an argument is missing or not a number, it carries on with zero or an empty word and often answers "ok", so a typo in a test looks like a granted lock or a finished commit. A misspelt command can come back as a table error.

Such commands should be refused with an "error" answer naming the command and the argument, and unknown commands should be called unknown once a database is open. A failed "open" or table lookup should leave nothing half-open for later commands. Well-formed commands keep their answers.

The child reads its arguments by streaming them straight into variables that are preset to zero, and it never looks at the state of the stream afterwards. A failed extraction therefore looks exactly like a zero that the test really sent. Zero is a meaningful value almost everywhere here: it is a possible session number, it is lock kind `lkOpen`, and it is a valid offset for `LockArea`.

The plainest case is `ids` with no number. `count` stays 0, the loop does not run, and the answer is "ok", as if the request had been met. `bump 3 Orders 57`, where the number of rounds is forgotten, behaves the same way when the table is open: `rounds` is 0 and the answer is "ok" with no page numbers. Under the new lines the two commands answer "error ids: missing N" and "error bump: missing ROUNDS".

Other cases do real work with the wrong value. `lock 3 Orders` leaves `kind` and `allow` at 0, so the child asks for a kind 0 lock and may well answer "ok". `write 1 57` without a text puts an empty string at the start of the page and commits it. A multi-process test built on such an answer can pass while it checks something other than what its author meant, and that is the main reason to refuse these commands.

Malformed numbers are worse than missing ones, because the stream stops in the middle of a word. `lockarea 0x168` reads the 0, stops at the x, and locks the byte at offset 0. `lock 3x Orders 3 0` reads session 3 and then takes "x" as the table name, so any complaint is about a table that nobody mentioned. With the new lines the answers are "error lockarea: bad OFFSET '0x168'" and "error lock: bad S '3x'".

I want the reading and the checking in one place, so I am adding a small `CommandLine` class that holds the stream and the command word. `Word` takes the next word or throws, `OptionalWord` returns an empty string when nothing is left, and `Number` takes a word and requires the whole of it to be a number of the requested type. The alternative is to test the stream after each extraction. That would repeat the same condition in every branch, could not say which of several arguments was wrong, and would still accept "3x" whenever another word follows.

`Number` converts with a second `std::istringstream` instead of `std::from_chars`. The stream accepts the same spellings of a number as the present code, for example a leading plus sign, so a command that reads correctly today goes on reading correctly. After a successful extraction, `eof()` is true exactly when the digits used up the word, and that is the whole-word test. A value too large for the type fails the extraction and is refused too, which matters for the 16-bit `Slot` in `lockrec`.

The refusal is a thrown `std::runtime_error`. `ServeCommandLines` is documented to answer "error " and the text of any exception that the callback lets through, so no new catch is needed and the answer stays on one line. The text begins with the command word, for example "lock: missing KIND", so a reader will not mistake it for the "error NATIVE" form, where an engine number follows. `EORQException` keeps its own path.

The argument names in the messages are the ones the protocol description uses: S, TABLE, KIND, ALLOW, OFFSET and so on. A test author who sees "missing ALLOW" can match it to the documented command directly. The password of `open` is the one optional argument there, so it goes through `OptionalWord`, and `open PATH MULTI` still means an empty password.

Unknown commands need a separate step. At present an unknown word falls through to the session and table reads, and then `LocksOf` runs on whatever came out. For a misspelt `conect` the table name is empty, and `FindTable` probably raises its error for a missing table, so the answer is a number that says nothing about the typo. Once `Number` throws, the same word would be told that it lacks an S, which is no better. `TakesSession` therefore lists the commands served from that point on, and any other word gets "error unknown command" before another argument is read.

The cost is a second list of names that has to be kept in step with the branches. A command added to the branches but not to the list is called unknown on its first use, so the mistake shows at once. The opposite mistake still reaches the return at the end of `Run`, which I am keeping for that purpose with a comment saying so.

Two further places let a failed command affect the next one. `open` assigns `db_` before it calls `OpenDatabase`, so a wrong password leaves a database object behind that never opened, and later commands run against it. I reset `db_` when the call throws and pass the exception on, so the answer to `open` itself does not change. I am not building the new object in a local variable, because then a previously opened database would stay open while the new one is opened; today the assignment lets it go first, and file locks may depend on that order.

`LocksOf` has the same flaw on a smaller scale. `locks_[table]` creates the entry, the lock file is stored in it, and only then does `FindTable` run. If that throws, an unopened `TORQTableLocksFile` stays in the map, and the next call finds it non-null and returns it. If the table has come into being in the meantime, the child then works with a lock file that was never opened, until `close` clears the map. Looking the entry up first and storing the file only after `Open` succeeds removes that state, and a table that is already cached is still returned without being opened again.

Some things stay as they are on purpose. Surplus words at the end of a line are still ignored, because refusing them could break commands that work today. Flags such as MULTI and ALLOW still accept any number and treat anything but zero as true. The text of `write`, `crash` and `commit` is still one word, as the protocol describes it.

A test can pin this down through `DbChild::Call` without relying on engine details. With a database open, `ids` should answer "error ids: missing N", `lockarea 0x168` should answer "error lockarea: bad OFFSET '0x168'", and `conect` should answer "error unknown command". After an `open` that fails, `connect` should answer "error no database". I would also check `open` both with and without a password, since that is the one line where a missing word is legitimate.

@@ -4,7 +4,8 @@
  * (session, then table, then the rest). All commands share one TORQDiskDatabaseData and a
  * per-table cache of lock files built on that database's page manager. "open" must come before
  * every command except "await" and "close". Only EORQException is turned into an "error NATIVE"
- * answer.
+ * answer. A command with a missing or malformed argument is refused with an answer that names
+ * both, e.g. "error lock: missing KIND" or "error lock: bad S '3x'".
  */
 #include "db_child.h"
 
@@ -29,26 +30,78 @@
 namespace duz::test {
 namespace {
 
+// The words of one command line. An argument that is missing or does not read as its type throws
+// a std::runtime_error naming the command and the argument; ServeCommandLines answers "error " and
+// that text. The argument names are those of the command list in db_child.h.
+class CommandLine {
+ public:
+  explicit CommandLine(std::istringstream& in) : in_(in) { in_ >> command_; }
+
+  const std::string& Command() const { return command_; }
+
+  std::string Word(const char* name) {
+    std::string word;
+    if (!(in_ >> word)) throw std::runtime_error(command_ + ": missing " + name);
+    return word;
+  }
+
+  // Empty when the line has no further word.
+  std::string OptionalWord() {
+    std::string word;
+    in_ >> word;
+    return word;
+  }
+
+  // The whole word has to be a number that fits T, so "3x" and "0x10" are refused.
+  template <typename T>
+  T Number(const char* name) {
+    const std::string word = Word(name);
+    std::istringstream digits(word);
+    T value{};
+    // Only a number that uses up the word leaves the stream at its end.
+    if (!(digits >> value) || !digits.eof()) {
+      throw std::runtime_error(command_ + ": bad " + name + " '" + word + "'");
+    }
+    return value;
+  }
+
+ private:
+  std::istringstream& in_;
+  std::string command_;
+};
+
+// The commands whose first argument is a session number.
+bool TakesSession(const std::string& cmd) {
+  for (const char* known : {"disconnect", "write", "crash", "commit", "opentable", "bump", "lock", "unlock",
+                            "lockrec", "unlockrec"}) {
+    if (cmd == known) return true;
+  }
+  return false;
+}
+
 class Server {
  public:
   std::string Run(std::istringstream& in) {
-    std::string cmd;
-    in >> cmd;
+    CommandLine line(in);
+    const std::string& cmd = line.Command();
     if (cmd == "open") {
-      std::string path, pw;
-      int multi = 0;
-      in >> path >> multi >> pw;
+      const std::string path = line.Word("PATH");
+      const int multi = line.Number<int>("MULTI");
       TORQPassword password;
-      password.Password = pw;
+      password.Password = line.OptionalWord();
       db_ = std::make_unique<TORQDiskDatabaseData>();
-      db_->OpenDatabase(path, password, false, false, multi != 0);
+      try {
+        db_->OpenDatabase(path, password, false, false, multi != 0);
+      } catch (...) {
+        // Later commands then answer "error no database" instead of using one that never opened.
+        db_.reset();
+        throw;
+      }
       // Both flags print as 0 or 1, so an answer reads e.g. "ok ro=0 repair=0".
       return "ok ro=" + std::to_string(db_->ReadOnly()) + " repair=" + std::to_string(db_->NeedsRepair());
     }
     if (cmd == "await") {  // a start line for children that should race
-      std::string file;
-      in >> file;
-      return AwaitFile(file);
+      return AwaitFile(line.Word("FILE"));
     }
     if (cmd == "close") {
       // The lock files hold the page manager of db_, so they go before the database that owns it.
@@ -70,29 +123,27 @@
     // answer carries the new session number.
     if (cmd == "connect") return "ok " + std::to_string(db_->ConnectSession(db_->Pages().MultiUser()));
     if (cmd == "lockarea" || cmd == "unlockarea") {  // one attempt
-      uint64_t offset = 0;
-      in >> offset;
+      const uint64_t offset = line.Number<uint64_t>("OFFSET");
       auto& pm = db_->Pages();
       return (cmd == "lockarea" ? pm.LockArea(offset, 1, 0) : pm.UnlockArea(offset)) ? "ok" : "fail";
     }
     if (cmd == "ids") {
-      int count = 0;
-      in >> count;
+      const int count = line.Number<int>("N");
       std::string answer = "ok";
       for (int i = 0; i < count; ++i) answer += " " + std::to_string(db_->NewObjectId());
       return answer;
     }
+    // Checked before the arguments, so that a misspelt command is not told it lacks one.
+    if (!TakesSession(cmd)) return "error unknown command";
     // Every command below reads a session number as its next token.
-    int32_t session = 0;
-    in >> session;
+    const int32_t session = line.Number<int32_t>("S");
     if (cmd == "disconnect") {
       db_->DisconnectSession(session);
       return "ok";
     }
     if (cmd == "write" || cmd == "crash") {
-      int32_t pageNo = 0;
-      std::string text;
-      in >> pageNo >> text;
+      const int32_t pageNo = line.Number<int32_t>("PAGE");
+      const std::string text = line.Word("TEXT");
       PutText(session, pageNo, text);
       auto& pm = db_->Pages();
       // The hook ends the process before CommitSession goes any further, so the file is left
@@ -103,41 +154,40 @@
       return "ok";
     }
     if (cmd == "commit") {
-      int32_t pageNo = 0;
-      std::string text;
-      in >> pageNo >> text;
+      const int32_t pageNo = line.Number<int32_t>("PAGE");
+      const std::string text = line.Word("TEXT");
       PutText(session, pageNo, text);
       db_->CommitSession(session);
       return "ok";
     }
     // The remaining commands read a table name after the session.
-    std::string table;
-    in >> table;
+    const std::string table = line.Word("TABLE");
     if (cmd == "opentable") {
       db_->OpenTable(session, table, false);
       return "ok";
     }
-    if (cmd == "bump") return Bump(in, session, table);
+    if (cmd == "bump") return Bump(line, session, table);
     TORQTableLocksFile& file = LocksOf(table);
     const int32_t tableId = db_->FindTable(table).TableId;
     auto& lm = db_->Locks();
     if (cmd == "lock") {
-      int kind = 0, allow = 0;
-      in >> kind >> allow;
+      const int kind = line.Number<int>("KIND");
+      const int allow = line.Number<int>("ALLOW");
       return lm.LockTable(session, file, tableId, kind, allow != 0, {1, 0}) ? "ok" : "fail";
     }
     if (cmd == "unlock") {
-      int kind = 0;
-      in >> kind;
+      const int kind = line.Number<int>("KIND");
       lm.UnlockTable(session, file, tableId, kind);
       return "ok";
     }
     if (cmd == "lockrec") {
       TORQRecordId rec;
-      in >> rec.PageNo >> rec.Slot;
+      rec.PageNo = line.Number<int32_t>("PAGE");
+      rec.Slot = line.Number<uint16_t>("SLOT");
       return lm.LockRecord(session, file, tableId, rec, 1, 0) ? "ok" : "fail";
     }
     if (cmd == "unlockrec") return lm.UnlockRecord(session, file, tableId) ? "ok" : "fail";
+    // Reached only by a name that TakesSession lists and no branch above serves.
     return "error unknown command";
   }
 
@@ -155,10 +205,9 @@
   // Rounds of one transaction each: kind 3 on the table, the counter page's
   // u32 at data offset 16 counted up, one new page holding "sSESSIONnROUND",
   // commit (which takes kind 4 and lets kinds 3 and 4 go).
-  std::string Bump(std::istringstream& in, int32_t session, const std::string& table) {
-    int32_t counterPage = 0;
-    int rounds = 0;
-    in >> counterPage >> rounds;
+  std::string Bump(CommandLine& line, int32_t session, const std::string& table) {
+    const int32_t counterPage = line.Number<int32_t>("PAGE");
+    const int rounds = line.Number<int>("ROUNDS");
     TORQDiskTableFiles* t = db_->OpenedTable(db_->FindTable(table).TableId);
     if (!t) return "error table not open";
     auto& pm = db_->Pages();
@@ -188,14 +237,14 @@
   }
 
   // Each table's lock file is created and opened at the table's LocksStart on first use and reused
-  // until "close" clears the cache.
+  // until "close" clears the cache. It enters the cache only once it is open, so a failed lookup
+  // leaves no unopened file for the next command.
   TORQTableLocksFile& LocksOf(const std::string& table) {
-    auto& f = locks_[table];
-    if (!f) {
-      f = std::make_unique<TORQTableLocksFile>(db_->Pages(), db_->MaxConnections());
-      f->Open(db_->FindTable(table).LocksStart);
-    }
-    return *f;
+    const auto found = locks_.find(table);
+    if (found != locks_.end()) return *found->second;
+    auto file = std::make_unique<TORQTableLocksFile>(db_->Pages(), db_->MaxConnections());
+    file->Open(db_->FindTable(table).LocksStart);
+    return *locks_.emplace(table, std::move(file)).first->second;
   }
 
   std::unique_ptr<TORQDiskDatabaseData> db_;
